The list view tests look closely at a row's content right after a first refresh, but much less later. After a change of view they check only the count, the selection and whether the details view is shown. After a clear they check the count and one text, although the comment there speaks of pictures too. Please check the items, the texts of both columns and both picture sizes in those two situations, and also when further small refreshes put rows above shown ones. Focus and selection must follow their row there, and the view mode itself should be checked. No existing check may get weaker.

The list view keeps several things in step for one row: the item behind it, a text per column, and a picture for the 16-pixel and 32-pixel views. The refresh test checks these together, but only for one fill of an empty list in the details view. The later situations, where such data is more likely to drift apart, get thinner checks.

The loop over the views shows this best. After each setView it compares list_view_shows_details with the expected mode, then expects a count of 3 and the selection on row 2. A view that showed three rows with empty texts or with no picture would pass. So would a view that kept its pictures but put them beside the wrong rows.

The mode check in that loop is also coarse. For list, tile, small_icon and icon the expected value of list_view_shows_details is simply false. Take setView(list_view_mode::list) that wrongly leaves the small-icon view up: the present line compares false with false and passes. The test support also has list_view_shown_mode, which reports the list_view_mode shown. With it the expected value is 3 for list, and an actual 2 for small_icon fails. I keep the check of the details view beside it, because the two helpers may well read different state.

The clear test has a comment saying that rows and their pictures start again at the top after a clear. The lines below it check a count of 1 and the text 新 in column 0, and nothing about pictures. The pending row could not show one anyway, since it only gets icons[2], which the list merely keeps with the item. The comment therefore promises more than the test proves.

For that test I give the pending row pictures in icons[0] and icons[1] as well. The first row that fill shows has pictures too, so there is something for clear to forget. With the present lines, a list that lost the picture of 新 after the clear still passes on count and text. With the new lines the same list answers (0, 0) where (16, 16) and (32, 32) are expected, and the test fails. The 48-pixel icon stays in icons[2], so the weak pointer still proves that an item's icons go with it.

The third situation is a refresh on top of rows already shown. The comment on the large test says that a fill on top of shown rows keeps their selection, so that part has an owner. What I want beside it is a small case that looks at the whole content of the old and new rows, and that repeats the step, because an index that is wrong by one fill only shows up when rows have already moved.

All three situations need the same comparison, so I put it into the fixture as expectRows. It takes the expected rows from top to bottom and checks the count, a null item just outside both ends, and then for each row the item, the name, the size and both picture sizes. The count is an ASSERT, because comparing row by row makes no sense when the number of rows is already wrong. The row index goes into a SCOPED_TRACE, so a failure names the row.

I considered repeating the loop from the refresh test in each place instead. That would be three more copies, and they would drift as the present ones have. The table of three sample rows is already written out twice, once in fill and once in the refresh test. So the rows now come from one place: add makes a single pending row, with or without pictures, and addRows makes the usual three. fill returns the rows it showed, and a test that does not need them can ignore the result.

The expected picture size comes from the row's own icons: 16 and 32 pixels when icons[0] is set, and zero otherwise. That is enough because add sets the first two icons together or not at all. I deliberately leave out a row with just one of them, since nothing I know of settles what the other view should then report. The refresh test keeps its literal picture-size checks, so the helper's arithmetic is not the only statement of those numbers.

In the new test, the choice of rows matters. If each later fill repeated the same three rows, the pattern of rows with and without pictures would look the same after a shift by three, and a mix-up between fills could hide. So each fill adds two rows, the second with pictures. The starting pattern is picture, none, none. After one fill it is none, picture, picture, none, none, so reading the wrong row's picture shows up at several positions.

The focus and selection can be worked out by hand. A click selects row 1, which is 照片.jpg. After the first extra refresh that row is at index 3, and after the second it is at index 5. The test expects selectedItem to return that same item each time and list_view_focused_row to give 3 and then 5. selectedItem needs a row that is both focused and selected, so the focus has to move with the selection for the header's promise to hold.

Before each of those refreshes the test also compares the shown rows while two rows are pending. The header says that added items wait for refresh, so the list must look exactly as before. After the refresh it expects one more 0xFF9E command than last time. fill empties host.commands, so the expected list has one entry after the first extra refresh and two after the second. At the end only the one click may have arrived as a notification.

I run this case in the details and the icon view. These are the two kinds of presentation the platform header describes, rows under a header and a flow of icons, and they probably have separate widgets behind them. The other modes are covered by the loop over the views, which now compares full rows after each switch. Running the refresh case in all five modes would probably cost time without reaching different code.

Two things deserve care. The rows are plain pointers owned by the list, so they may only be used while the list still holds the items. In the clear test I use pending after the first clear, which leaves pending items alone, and not after the second, which releases it. The released counters must also stay at 3, 4 and 5, so add passes the counter through to the row. The rest is test code only: the list view itself does not change, and the expectations follow from its header and the test support's.

@@ -43,16 +43,52 @@
 
 class ListView : public ListTest {
   protected:
-    // A details list with the columns "名称" and "大小" and three rows shown.
-    void fill(t_listviewStd& list, int* released = nullptr) {
+    // Adds one pending row, with or without pictures. Pictures of any size
+    // become the views' 16 and 32 pixels.
+    Row* add(t_listviewStd& list, std::u16string name, std::u16string size, bool pictures,
+             int* released = nullptr) {
+        auto row = std::make_unique<Row>(std::move(name), std::move(size), released);
+        if (pictures) {
+            row->icons[0] = icon("folder", 24);
+            row->icons[1] = icon("folder", 32);
+        }
+        Row* added = row.get();
+        list.addItem(std::move(row));
+        return added;
+    }
+    // Three pending rows, the first one with pictures.
+    std::vector<Row*> addRows(t_listviewStd& list, int* released = nullptr) {
+        return {add(list, u"文档", u"1 KB", true, released),
+                add(list, u"照片.jpg", u"3 MB", false, released),
+                add(list, u"a.txt", u"", false, released)};
+    }
+    // Gives the list the columns "名称" and "大小" and shows those three rows.
+    std::vector<Row*> fill(t_listviewStd& list, int* released = nullptr) {
         place(list, {0, 0, 480, 360});
         list.insertColumn(u"名称", 200, ui::list_align::left);
         list.insertColumn(u"大小", 100, ui::list_align::right);
-        for (auto [n, s] : {std::pair{u"文档", u"1 KB"}, {u"照片.jpg", u"3 MB"}, {u"a.txt", u""}})
-            list.addItem(std::make_unique<Row>(n, s, released));
+        std::vector<Row*> rows = addRows(list, released);
         list.refresh();
         uit::pump(50);
         host.commands.clear();
+        return rows;
+    }
+    // The list shows exactly these rows from the top, each with its own item,
+    // texts and pictures (or none).
+    void expectRows(t_listviewStd& list, const std::vector<Row*>& rows) {
+        int n = int(rows.size());
+        ASSERT_EQ(list.count(), n);
+        EXPECT_EQ(list.itemAt(-1), nullptr);
+        EXPECT_EQ(list.itemAt(n), nullptr);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.itemAt(i), rows[i]);
+            EXPECT_EQ(uit::list_view_text(list.window, i, 0), rows[i]->name);
+            EXPECT_EQ(uit::list_view_text(list.window, i, 1), rows[i]->size);
+            int px = rows[i]->icons[0] ? 16 : 0;
+            EXPECT_EQ(uit::list_view_icon_size(list.window, i, false), (ui::Size{px, px}));
+            EXPECT_EQ(uit::list_view_icon_size(list.window, i, true), (ui::Size{2 * px, 2 * px}));
+        }
     }
     // The notification codes the host heard, in order.
     std::vector<uint32_t> codes() {
@@ -73,29 +109,15 @@
     EXPECT_EQ(uit::list_view_columns(list.window),
               (std::vector<uit::ListColumn>{{u"名称", 200, ui::list_align::left},
                                             {u"大小", 100, ui::list_align::right}}));
-    std::vector<Row*> rows;
-    for (auto [n, s] : {std::pair{u"文档", u"1 KB"}, {u"照片.jpg", u"3 MB"}, {u"a.txt", u""}}) {
-        auto r = std::make_unique<Row>(n, s);
-        rows.push_back(r.get());
-        list.addItem(std::move(r));
-    }
-    // Pictures of any size become the views' 16 and 32 pixels.
-    rows[0]->icons[0] = icon("folder", 24);
-    rows[0]->icons[1] = icon("folder", 32);
+    std::vector<Row*> rows = addRows(list);
     EXPECT_EQ(list.count(), 0);  // pending until refresh
     list.refresh();
 
     EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{{0xFF9E, id}}));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.pendingCount(), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i]->asked, (std::vector<int>{0, 1}));
-        EXPECT_EQ(list.itemAt(i), rows[i]);
-        EXPECT_EQ(uit::list_view_text(list.window, i, 0), rows[i]->name);
-        EXPECT_EQ(uit::list_view_text(list.window, i, 1), rows[i]->size);
-    }
-    EXPECT_EQ(list.itemAt(-1), nullptr);
-    EXPECT_EQ(list.itemAt(3), nullptr);
+    for (const Row* row : rows) EXPECT_EQ(row->asked, (std::vector<int>{0, 1}));
+    expectRows(list, rows);
     EXPECT_EQ(uit::list_view_icon_size(list.window, 0, false), (ui::Size{16, 16}));
     EXPECT_EQ(uit::list_view_icon_size(list.window, 0, true), (ui::Size{32, 32}));
     EXPECT_EQ(uit::list_view_icon_size(list.window, 1, false), (ui::Size{0, 0}));
@@ -134,7 +156,8 @@
 
 TEST_F(ListView, EveryViewShowsTheSameRowsAndKeepsFocusAndSelection) {
     t_listviewStd list(id, ui::list_view_mode::icon);
-    fill(list);
+    std::vector<Row*> rows = fill(list);
+    expectRows(list, rows);
     EXPECT_FALSE(uit::list_view_shows_details(list.window));
     ASSERT_TRUE(uit::click_list_row(list.window, 2, ui::msg::left_up));
     EXPECT_EQ(list.selectedItem(), list.itemAt(2));
@@ -145,7 +168,8 @@
         list.setView(mode);
         uit::pump(20);
         EXPECT_EQ(uit::list_view_shows_details(list.window), mode == ui::list_view_mode::details);
-        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(uit::list_view_shown_mode(list.window), mode);
+        expectRows(list, rows);
         EXPECT_EQ(list.selectedItem(), list.itemAt(2));
     }
     // Clicks in the views of icons follow the same rules.
@@ -158,6 +182,35 @@
     EXPECT_EQ(uit::list_view_focused_row(list.window), 0);
     EXPECT_EQ(list.selectedItem(), nullptr);
     EXPECT_EQ(codes(), (std::vector<uint32_t>(3, ui::list_notify::click)));
+}
+
+// Rows can arrive in several fills, each on top of the rows already shown. No
+// row may take the item, a text or the picture of another, and the focus and
+// the selection move down with their row.
+TEST_F(ListView, EachRefreshPutsItsRowsAboveTheShownOnesWhichKeepTheirContent) {
+    for (int mode : {ui::list_view_mode::details, ui::list_view_mode::icon}) {
+        SCOPED_TRACE(mode);
+        t_listviewStd list(id, mode);
+        std::vector<Row*> rows = fill(list);
+        host.notes.clear();
+        ASSERT_TRUE(uit::click_list_row(list.window, 1, ui::msg::left_up));
+        for (int fills = 1; fills <= 2; ++fills) {
+            SCOPED_TRACE(fills);
+            std::u16string number = plat::widen(std::to_string(fills));
+            std::vector<Row*> added = {add(list, u"新" + number, u"", false),
+                                       add(list, u"图" + number, number + u" MB", true)};
+            EXPECT_EQ(list.pendingCount(), 2);
+            expectRows(list, rows);  // pending rows change nothing shown
+            list.refresh();
+            rows.insert(rows.begin(), added.begin(), added.end());
+            expectRows(list, rows);
+            int row = 1 + 2 * fills;
+            EXPECT_EQ(list.selectedItem(), rows[row]);
+            EXPECT_EQ(uit::list_view_focused_row(list.window), row);
+            EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>(fills, {0xFF9E, id})));
+        }
+        EXPECT_EQ(codes(), (std::vector<uint32_t>{ui::list_notify::click}));
+    }
 }
 
 // A large list is filled and cleared with its store off the views; each view
@@ -213,21 +266,16 @@
     {
         t_listviewStd list(id, ui::list_view_mode::details);
         fill(list, &released);
-        std::weak_ptr<ui::Icon> kept;
-        {
-            auto pending = std::make_unique<Row>(u"新", u"", &released);
-            pending->icons[2] = icon("folder", 48);
-            kept = pending->icons[2];
-            list.addItem(std::move(pending));
-        }
+        Row* pending = add(list, u"新", u"", true, &released);
+        pending->icons[2] = icon("folder", 48);
+        std::weak_ptr<ui::Icon> kept = pending->icons[2];
         list.clear();
         EXPECT_EQ(released, 3);
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.pendingCount(), 1);  // not shown yet: not cleared
         // After a clear, rows and their pictures start again at the top.
         list.refresh();
-        EXPECT_EQ(list.count(), 1);
-        EXPECT_EQ(uit::list_view_text(list.window, 0, 0), u"新");
+        expectRows(list, {pending});
         list.addItem(std::make_unique<Row>(u"待", u"", &released));
         list.clear();
         EXPECT_EQ(released, 4);
